When a damage verdict case fails, its output often does not say what went wrong. Verdict kinds and tree roles appear as raw values, a wrong `unreachedRows` comes without the check's findings, and a changed folder is not described by entry name. A sandbox, library or damage step that fails does not stop the case, so it goes on to judge the wrong database. We want such a case to stop where its setup fails and say why, and the failures of the verdict and folder checks to read clearly. The existing expectations must stay.

The test builds a library in a temporary folder, damages it in one way, has `judgeDamage` read it, and compares the verdict and the folder with what the case expects. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, and in what happens when a step before them fails.

The clearest setup gap is the page number. The test asks `dbstat` for the fourth leaf of the b-tree in `leafOf`, calls `toInt()` on the answer and hands the result straight to `test::corruptPage`. If the tree has only three leaves, the query prints nothing, `toInt()` gives 0, and `corruptPage` receives page 0, although it counts pages from 1. Whatever it does with that, the intended leaf is not damaged, and the case most likely fails later with a wrong verdict that seems to blame `judgeDamage`.

I want that situation to end the case at once. With an empty answer for `tags`, the present code passes 0 on to `corruptPage`. The new code stops at `ASSERT_GT(page, 0)` and reports that there is no fourth leaf of `tags` to damage, followed by the empty answer in quotes. With an answer of 57, both versions damage page 57. Quoting the raw answer also helps if the shell ever prints something other than a number, because `toInt()` gives 0 for that too.

The other setup steps have the same shape. A `QTemporaryDir` that could not be created is used without a check, so I assert `isValid()` and show its `errorString()`. `runSql` marks the current test as failed when the shell fails, but it returns normally, so the body carries on with a half-built library. An assertion on `HasFailure()` after the library is made, and another after the damage is done, turns that into a stop with a short explanation. I use `HasFailure()` rather than inspecting the text `runSql` returns, because the helper already decides what counts as a shell failure and I do not want a second definition of it.

The next problem is how values are printed. `DamageVerdict::Kind` is a scoped enum with no `PrintTo` here, so GoogleTest falls back to dumping its bytes. If a case expects `Repairable` and gets `RowsLost`, the failure shows two small byte dumps that the reader has to match against the enum's declaration. The role of a tree is only slightly better off, since `PrintTo` for `DamageVerdict::Tree` casts it to `int`.

I give both enums a `PrintTo` overload in namespace `quillbox`, next to the one for the tree. It has to be there and not in the unnamed namespace, because GoogleTest finds the overload by argument-dependent lookup. The mismatch above then reads `RowsLost` against `Repairable`, and the `notes` tree prints as `notes (role Table)` instead of carrying a number. An enumerator that the overloads do not know still prints as its number, so a value added later is not shown under a wrong name.

The verdict checks also differ in how much they tell. Those on `kind` and `trees` append the findings, while the one on `unreachedRows` appends nothing. That last check is the one where the findings matter most, since the flag concerns pages that no b-tree reaches. One helper, `told`, now describes the whole verdict: its kind, its trees, whether rows were unreached, and the findings. All three checks use it. This matters for `trees` as well, because the comparison takes only the first few with `mid`, so the remaining trees are otherwise absent from the failure.

The folder comparison needs a different kind of help. A snapshot maps a relative path to the entry's metadata and content, and a GoogleTest dump of two such maps is mostly bytes of database pages. As far as I know, it prints a `QMap` through its iterator, which yields values and not keys, so the path would probably not appear at all. The helper `changes` compares the two maps and writes one line per entry that is gone, changed or new. If the reader left a `Library.sqlite-wal` behind, the message contains `new: Library.sqlite-wal`. The equality check stays as the thing that decides, and the helper only explains it.

I also take the second snapshot immediately after `judgeDamage` returns and compare it before asserting that there is a verdict. At present the `has_value()` assertion comes first, so a reader that gives no verdict and also alters the folder is reported only for the missing verdict. Nothing in between touches the folder, so the comparison sees the same state as before, and the case now reports both faults.

For a missing verdict I keep the message modest: it says that the check could not run on the database and names the path. I considered adding `reader.lastErrors()`, but the run goes through `QuerySeries`, which may well work on its own copy of the shell. An empty error text there would mislead more than it helps, so I leave it out.

The cost for passing cases is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so `told` and `changes` do no work otherwise. The helpers need `QMap`, `QByteArray`, `QStringList` and a string stream, and I include those headers directly instead of relying on another header to bring them in.

No expected value in the table changes, and each existing comparison is still made whenever the setup succeeds and `judgeDamage` gives a verdict. The new assertions pin down preconditions that the cases already depend on: a usable sandbox, a shell that ran without failing, and a real page to overwrite. It is still worth making a case fail on purpose once, for example by expecting the wrong kind, to confirm that the enum names and findings appear as intended.

@@ -8,16 +8,49 @@
 #include "tests/support/Libraries.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quillbox
 {
 
+void PrintTo(DamageVerdict::Kind kind, std::ostream *os)
+{
+    if (kind == DamageVerdict::Kind::Intact)
+        *os << "Intact";
+    else if (kind == DamageVerdict::Kind::Repairable)
+        *os << "Repairable";
+    else if (kind == DamageVerdict::Kind::RowsLost)
+        *os << "RowsLost";
+    else
+        *os << static_cast<int>(kind);
+}
+
+void PrintTo(DamageVerdict::Tree::Role role, std::ostream *os)
+{
+    if (role == DamageVerdict::Tree::Role::Index)
+        *os << "Index";
+    else if (role == DamageVerdict::Tree::Role::Table)
+        *os << "Table";
+    else if (role == DamageVerdict::Tree::Role::TextIndex)
+        *os << "TextIndex";
+    else
+        *os << static_cast<int>(role);
+}
+
 void PrintTo(const DamageVerdict::Tree &tree, std::ostream *os)
 {
-    *os << tree.name.toStdString() << " (role " << static_cast<int>(tree.role) << ')';
+    *os << tree.name.toStdString() << " (role ";
+    PrintTo(tree.role, os);
+    *os << ')';
 }
 
 namespace
@@ -49,6 +82,34 @@
     bool unreachedRows = false;
 };
 
+// All that a verdict says, for the message of a check that fails on it.
+std::string told(const DamageVerdict &verdict)
+{
+    std::ostringstream text;
+    text << "verdict " << ::testing::PrintToString(verdict.kind) << "; trees "
+         << ::testing::PrintToString(verdict.trees) << "; unreached rows "
+         << (verdict.unreachedRows ? "yes" : "no") << "; findings:\n"
+         << verdict.findings.toStdString();
+    return text.str();
+}
+
+// The entries that differ between two snapshots, one a line.
+std::string changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            lines << u"gone: %1"_qs.arg(entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            lines << u"changed: %1"_qs.arg(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines << u"new: %1"_qs.arg(entry.key());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 class Verdicts : public ::testing::TestWithParam<VerdictCase>
 {
 };
@@ -57,25 +118,34 @@
 {
     const VerdictCase &c = GetParam();
     const QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid()) << sandbox.errorString().toStdString();
     const QString db = sandbox.filePath(u"Library.sqlite"_qs);
     test::runSql(db, QString::fromUtf8(kLibrary));
-    if (c.leafOf != nullptr)
-        test::corruptPage(db, test::runSql(db, u"SELECT pageno FROM dbstat WHERE name = '%1' AND "
-                                               "pagetype = 'leaf' LIMIT 1 OFFSET 3;"_qs.arg(
-                                                   QLatin1String(c.leafOf)))
-                                  .toInt());
+    ASSERT_FALSE(HasFailure()) << "the library could not be made";
+    if (c.leafOf != nullptr) {
+        const QString answer =
+            test::runSql(db, u"SELECT pageno FROM dbstat WHERE name = '%1' AND "
+                             "pagetype = 'leaf' LIMIT 1 OFFSET 3;"_qs.arg(QLatin1String(c.leafOf)));
+        const int page = answer.toInt();
+        ASSERT_GT(page, 0) << "no fourth leaf of " << c.leafOf << " to damage; dbstat gave \""
+                           << answer.toStdString() << '"';
+        test::corruptPage(db, page);
+    }
     if (c.sql != nullptr)
         test::runSql(db, QString::fromUtf8(c.sql));
+    ASSERT_FALSE(HasFailure()) << "the library could not be damaged";
     const auto before = test::snapshot(sandbox.path());
 
     const SqliteShell reader = SqliteShell(test::shellPath()).withSetup(onlyRead());
     QuerySeries queries(reader, sandbox.path());
     const auto verdict = judgeDamage(queries);
-    ASSERT_TRUE(verdict.has_value());
-    EXPECT_EQ(verdict->kind, c.kind) << verdict->findings.toStdString();
-    EXPECT_EQ(verdict->trees.mid(0, c.trees.size()), c.trees) << verdict->findings.toStdString();
-    EXPECT_EQ(verdict->unreachedRows, c.unreachedRows);
-    EXPECT_EQ(test::snapshot(sandbox.path()), before);
+    // Compared first: a reader that gives no verdict changes nothing either.
+    const auto after = test::snapshot(sandbox.path());
+    EXPECT_EQ(after, before) << changes(before, after);
+    ASSERT_TRUE(verdict.has_value()) << "the check could not run on " << db.toStdString();
+    EXPECT_EQ(verdict->kind, c.kind) << told(*verdict);
+    EXPECT_EQ(verdict->trees.mid(0, c.trees.size()), c.trees) << told(*verdict);
+    EXPECT_EQ(verdict->unreachedRows, c.unreachedRows) << told(*verdict);
 }
 
 QUILLBOX_CASES(
